DrawShadow changes only the narrow strips beside and below a rect, yet its memory and its pixel walk cover the whole rect plus the shadow. For a large popup menu nearly all of that is spent on the menu's own pixels, which are never read or written. The cost of a shadow should follow the size of the shadow, not the size of the menu. The painted pixels, the saved strip images, their reuse and the right-to-left form must stay exactly as they are, and HighlightRect and GrayRect must give the same results as before.

DrawShadow sizes its buffer from `area`, which is the rect widened by `depth` on one side and below. It then walks every position of that area, asks `underRect` whether the position belongs to the rect, and skips it if so. After the darkening it walks the same area a second time with the same question to write the strips back. The rect's own entries are allocated and stepped over twice, but no device pixel is ever read into them.

The numbers get lopsided quickly. For a rect of 300 by 600 with depth 4, `aw` is 304 and `ah` is 604, so the vector has 183,616 entries of four bytes each, and both walks make that many `contains` calls. The strips themselves hold 4 times 600 pixels beside the rect and 304 times 4 below it, which is 3,616 pixels. The popup menu paints its shadow through this method with its client rect, so a long menu is exactly the case that pays.

The buffer would be justified if darkening one pixel needed the old value of another one, as a blur does. It does not: each shadow pixel is its own colour scaled by a percentage that depends only on its position. Every position is also darkened at most once, because the three inner loops cover the side strip, the bottom strip and the corner without overlap. So a pixel can be read, scaled and written back before the next one is touched, and the result is the same.

One alternative is to keep the buffer and shrink it to the strips. That needs either two buffers or an index mapping that folds the L-shaped area together, and `SetAlphaPixel` addresses a buffer that covers the whole widened rect, so it would not fit either. Working directly on the device needs no mapping at all. I prefer that.

What remains is to express the loops as a question about one device pixel: is it shaded, and how far is it from the rect? I put that in a small `ShadowShape` value in the unnamed namespace, built from the rect, the depth and the direction. Since it is local to this file, the class declaration does not have to change. It also gives the strip rects one home; today their edges are spelled out once for pasting saved images, once for `area` and once more for saving.

The distance turns out simpler than the three loops suggest. If I measure how far a pixel lies beyond the rect's side and how far beyond its bottom, the larger of the two is the distance everywhere. Beside the rect the bottom figure is negative, below the rect the side figure is negative, and in the corner both count, which is the `std::max(c, k)` of the present corner loop.

The shadow's offset start needs care. The present loops begin at `depth`, so the first `depth` rows of the side strip and the first `depth` columns of the bottom strip are not darkened, while the corner always is. `isShaded` says the same: a pixel level with the rect must be at least `depth` rows down, and a pixel under the rect must be at least `depth` columns across. If `depth` is at least the height but below the width, the present side loop runs zero times, and the new condition likewise rejects every pixel beside the rect.

Those unshaded strip pixels are still written back today with the colour that was read. I keep that write instead of skipping it, because `setPixel` probably stores an opaque pixel, and skipping could then leave a different alpha value in an image that has one. The `darken` lambda therefore returns `c` unchanged for them.

Right-to-left currently mirrors x inside `SetAlphaPixel`, relative to the widened width. On device coordinates the same mirroring is `rect.right - 1 - x`. Take the rect {5, 5, 25, 25} with depth 4 and device column 3. The present code reaches it from rect-relative column 21, since 24 - 1 - 21 is buffer column 2 and the area starts at 1. The new formula gives 25 - 1 - 3, which is also 21, so both place the pixel at distance 1.

A left-to-right example with the same rect and brightness 50 to 90: the step is 10, and the device pixel (26, 15) lies one column beyond the first shadow column. The present loop darkens it with `percentAt(1)`, which is 60, so a channel of 200 becomes 120. Under the new lines `distanceAt` is the larger of 1 and -10, the percentage is again 60, and the channel is again 120. At the corner pixel (28, 26) both ways use distance 3 and 80 percent, so 200 becomes 160. The pixel (25, 7) is only two rows down, so it keeps its colour.

The walk over a strip is the loop that `changePixels` already has: clip to the device bounds, read, change, write. I move that loop into a free template, `repaintPixels`, whose callback also receives the position, and let `changePixels` call it. A callback that returns `kNoColor` leaves the pixel alone, which is how the transparent colour continues to be skipped without a write. The comparison with the low 24 bits stays as it is.

Clipping to the bounds also settles the shadow that runs past the image. At present such a position reads as `kNoColor`, is stored as 0 and is then passed to `setPixel`, which probably ignores it. With the clip, those positions are not visited. A `kNoColor` reading inside the bounds could probably come only from the clip rectangle, where drawing leaves pixels alone anyway, so skipping it changes no image.

The saved images keep their layout. The right one covers the strip beside the rect including the corner, the bottom one covers the whole band below, and both are pasted at the top left of those same rects. Because `sideWithCorner` and `below` serve both directions, saving and pasting cannot drift apart. `SetAlphaPixel` stays with its behaviour untouched, since it is a public static method and callers with a whole-area buffer may rely on it; only its comment has to say that DrawShadow no longer goes through it.

A test should compare all pixels of a shadow against percentages worked out by hand, in both directions, including the unshaded starts and the corner. It should also cover a depth larger than one side of the rect and a rect whose shadow partly leaves the image. Painting a second time from the saved strips should reproduce the first picture. For `changePixels`, one case with a transparent colour that has bits above the low 24 set is enough to hold the skip in place.

@@ -2,8 +2,9 @@
  * Implements DrawManager's painting over one device context and its static colour arithmetic. The
  * painting methods read and write the wrapped Dc one pixel at a time: HighlightRect and GrayRect
  * share a shortcut check (finishedWithoutPixels) and a per-pixel loop (changePixels) that skips
- * the transparent colour. DrawShadow copies the strips around a rect into a bottom-up buffer,
- * darkens it with SetAlphaPixel and writes it back. The colour helpers (the PixelAlpha overloads,
+ * the transparent colour. DrawShadow darkens the two strips around a rect in place: ShadowShape
+ * tells where they lie and how far each of their pixels is from the rect. Both ways of painting
+ * walk the device through repaintPixels. The colour helpers (the PixelAlpha overloads,
  * HalfwayTo, BlendColors and the HLS conversions) are pure functions on COLORREF values, used by
  * the painting code and by callers elsewhere.
  */
@@ -19,6 +20,72 @@
 namespace {
 // Keeps a computed channel within the 0..255 that one channel of rgb() holds.
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// Gives each pixel of the rect that lies on the device the colour change(x, y, colour). A change
+// that returns kNoColor leaves its pixel unwritten.
+template <class Change>
+void repaintPixels(Dc& dc, const Rect& rect, Change change) {
+  // Clipping to the device bounds keeps every getPixel and setPixel inside the image.
+  const Rect area = rect.intersected(dc.bounds());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = dc.getPixel(x, y);
+      // Where the device gives no colour there is nothing to change.
+      if (c == kNoColor) continue;
+      const COLORREF changed = change(x, y, c);
+      if (changed != kNoColor) dc.setPixel(x, y, changed);
+    }
+}
+
+// Where the shadow of one rect falls, in device coordinates. It lies in two strips: one beside
+// the rect (right of it, or left of it with rightToLeft) and one below it.
+struct ShadowShape {
+  Rect rect;
+  int depth;
+  bool rightToLeft;
+
+  // The strip beside the rect, level with it and so without the corner.
+  Rect side() const {
+    return rightToLeft ? Rect{rect.left - depth, rect.top, rect.left, rect.bottom}
+                       : Rect{rect.right, rect.top, rect.right + depth, rect.bottom};
+  }
+
+  // The same strip continued down through the corner.
+  Rect sideWithCorner() const {
+    Rect strip = side();
+    strip.bottom += depth;
+    return strip;
+  }
+
+  // The band below the rect, across its whole width and the corner.
+  Rect below() const {
+    return rightToLeft ? Rect{rect.left - depth, rect.bottom, rect.right, rect.bottom + depth}
+                       : Rect{rect.left, rect.bottom, rect.right + depth, rect.bottom + depth};
+  }
+
+  // Columns and rows counted from the rect's top corner away from the shadow's side; for the rect
+  // 5..25 column 26 is 21 across, and with rightToLeft column 3 is.
+  int across(int x) const { return rightToLeft ? rect.right - 1 - x : x - rect.left; }
+  int down(int y) const { return y - rect.top; }
+
+  // The first depth rows of the side strip and the first depth columns of the band below stay
+  // unshaded, so the shadow sits offset from the rect's corner.
+  bool isShaded(int x, int y) const {
+    return (across(x) >= rect.width() || across(x) >= depth) && (down(y) >= rect.height() || down(y) >= depth);
+  }
+
+  // How many pixels a strip pixel lies beyond the rect, 0 for those touching it. Beside the rect
+  // the row part is negative and below it the column part, so the larger one is the distance.
+  int distanceAt(int x, int y) const {
+    return std::max(across(x) - rect.width(), down(y) - rect.height());
+  }
+};
+
+// Copies a saved strip back to the top left of the place it was taken from.
+void pasteStrip(Dc& dc, const Rect& place, QImage& strip) {
+  Dc source(strip);
+  dc.bitBlt(place.left, place.top, source.image().width(), source.image().height(), source, 0, 0, SrcCopy);
+}
 }  // namespace
 
 bool DrawManager::FillGradient(const Rect& rect, COLORREF start, COLORREF finish, bool vertical) {
@@ -53,16 +120,12 @@
 
 template <class Change>
 bool DrawManager::changePixels(const Rect& rect, COLORREF transparent, Change change) {
-  // Clipping to the device bounds keeps every getPixel and setPixel inside the image.
-  const Rect area = rect.intersected(pDC->bounds());
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const COLORREF c = pDC->getPixel(x, y);
-      // Only the low 24 bits of the transparent value take part, so bits above them do not stop a
-      // match.
-      if (transparent != kNoColor && c == (transparent & 0xFFFFFF)) continue;
-      pDC->setPixel(x, y, change(c));
-    }
+  repaintPixels(*pDC, rect, [&](int, int, COLORREF c) {
+    // Only the low 24 bits of the transparent value take part, so bits above them do not stop a
+    // match.
+    const bool stays = transparent != kNoColor && c == (transparent & 0xFFFFFF);
+    return stays ? kNoColor : change(c);
+  });
   return true;
 }
 
@@ -110,6 +173,7 @@
 
 void DrawManager::SetAlphaPixel(uint32_t* bits, const Rect& rect, int x, int y, int percentage, int depth,
                                 bool rightToLeft) {
+  // For callers that hold the shadow area in a buffer; DrawShadow works on the device itself.
   // The buffer covers the rect widened by the depth; rows are stored bottom-up.
   const int width = rect.width() + depth;
   const int height = rect.height() + depth;
@@ -127,60 +191,34 @@
   const int w = rect.width(), h = rect.height();
   // A zero depth is turned away here, before it can divide the brightness range below.
   if (depth == 0 || rect.isEmpty() || (depth >= w && depth >= h)) return true;
+  const ShadowShape shape{rect, depth, rightToLeft};
   // Saved strips that already hold pixels are copied back as they are, with no reading or blending
   // of the screen.
   if (saveBottom && saveRight && !saveBottom->isNull() && !saveRight->isNull()) {
-    const int rightX = rightToLeft ? rect.left - depth : rect.right;
-    Dc right(*saveRight);
-    Dc bottom(*saveBottom);
-    pDC->bitBlt(rightX, rect.top, right.image().width(), right.image().height(), right, 0, 0, SrcCopy);
-    pDC->bitBlt(rightToLeft ? rect.left - depth : rect.left, rect.bottom, bottom.image().width(),
-                bottom.image().height(), bottom, 0, 0, SrcCopy);
+    pasteStrip(*pDC, shape.sideWithCorner(), *saveRight);
+    pasteStrip(*pDC, shape.below(), *saveBottom);
     return true;
   }
-  // The area: the rect plus the shadow strips on the right (left) and below.
-  const Rect area{rightToLeft ? rect.left - depth : rect.left, rect.top,
-                  rightToLeft ? rect.right : rect.right + depth, rect.bottom + depth};
   // Integer step per pixel of distance: brightness 50 to 100 over depth 4 gives step 12, so
   // distances 0 to 3 get 50, 62, 74 and 86.
   const int step = (maxBrightness - minBrightness) / depth;
-  const int aw = area.width(), ah = area.height();
-  std::vector<uint32_t> bits(static_cast<size_t>(aw) * static_cast<size_t>(ah));
-  // Only the strips around the rect change; what it covers is neither read nor written back.
-  auto underRect = [&](int x, int y) { return rect.contains({area.left + x, area.top + y}); };
-  for (int y = 0; y < ah; ++y)
-    for (int x = 0; x < aw; ++x) {
-      if (underRect(x, y)) continue;
-      const COLORREF c = pDC->getPixel(area.left + x, area.top + y);
-      // A kNoColor reading is stored as 0.
-      bits[static_cast<size_t>((ah - 1 - y) * aw + x)] = toPixel(c == kNoColor ? 0 : c);
-    }
   // Each shadow pixel darkens by the brightness for its distance from the rect; the corner
   // below and right of it takes the larger distance of its two axes.
   auto percentAt = [&](int distance) { return minBrightness + step * distance; };
-  // Column w+c is the c-th column of the right strip and row h+c the c-th row of the bottom strip,
-  // in rect-relative coordinates; starting at depth leaves the first depth rows of the right strip
-  // and the first depth columns of the bottom strip unchanged, so the shadow sits offset from the
-  // rect's corner.
-  for (int c = 0; c < depth; ++c) {
-    for (int y = depth; y < h; ++y) SetAlphaPixel(bits.data(), rect, w + c, y, percentAt(c), depth, rightToLeft);
-    for (int x = depth; x < w; ++x) SetAlphaPixel(bits.data(), rect, x, h + c, percentAt(c), depth, rightToLeft);
-    for (int k = 0; k < depth; ++k)
-      SetAlphaPixel(bits.data(), rect, w + c, h + k, percentAt(std::max(c, k)), depth, rightToLeft);
-  }
-  // Only strip pixels go back to the device; the rect's own pixels were never read into the
-  // buffer.
-  for (int y = 0; y < ah; ++y)
-    for (int x = 0; x < aw; ++x)
-      if (!underRect(x, y))
-        pDC->setPixel(area.left + x, area.top + y, fromPixel(bits[static_cast<size_t>((ah - 1 - y) * aw + x)]));
+  // A pixel's new colour depends on its own colour and place alone, so no copy of the strips is
+  // needed. Unshaded strip pixels go back with the colour that was read.
+  auto darken = [&](int x, int y, COLORREF c) {
+    return shape.isShaded(x, y) ? PixelAlpha(c, percentAt(shape.distanceAt(x, y))) : c;
+  };
+  // The two strips share no pixel, so none is darkened twice, and what the rect covers is neither
+  // read nor written: the work grows with the shadow and not with the rect's area.
+  repaintPixels(*pDC, shape.side(), darken);
+  repaintPixels(*pDC, shape.below(), darken);
   // The right image takes the strip beside the rect down through the corner, and the bottom image
   // the band under the rect across the whole area, so the corner is stored in both.
   if (saveBottom && saveRight) {
-    const Rect right = rightToLeft ? Rect{rect.left - depth, rect.top, rect.left, rect.bottom + depth}
-                                   : Rect{rect.right, rect.top, rect.right + depth, rect.bottom + depth};
-    *saveRight = pDC->image().copy(right.toQRect());
-    *saveBottom = pDC->image().copy(Rect{area.left, rect.bottom, area.right, rect.bottom + depth}.toQRect());
+    *saveRight = pDC->image().copy(shape.sideWithCorner().toQRect());
+    *saveBottom = pDC->image().copy(shape.below().toQRect());
   }
   return true;
 }
